The command-line tests judge each call by its exit code, but a call that never started, crashed or ran past its time limit still yields a number that can pass for a real one, even for success. Such a call should be unmistakable in the results, along with the reason, and a writer that crashes must not count as a writer that refused. The checks that dump a converted or imported questionnaire should also require that the dump itself succeeded, because two failed dumps currently compare as equal. Cover the way calls are judged with cases of its own.

The tests rest on the exit code that kavelioCli returns, so I start with where that number comes from. The function starts the program, calls waitForFinished(60000), ignores the boolean it returns, and fills Run from process.exitCode() and the two output channels. The default of -1 in Run suggests that somebody wanted a value for "no exit code", but the aggregate return always overwrites it, so no test can ever see it.

This matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a program that could not be started, or that is still running when the wait gives up, exitCode() holds its initial value, 0. Zero is also the code the tests take for success. A call that hangs for the whole minute therefore satisfies a comparison with 0 and is noticed only if a later check happens to need its output.

A crash goes wrong in another way. On Unix the number left in exitCode() is then probably the signal number, which is non-zero. The writer checks in writersRefuseLinksPlantedByOthers accept any code with run.exitCode != 0, so a writer that prints its message and then dies on a segmentation fault, signal 11, looks like one that refused properly. The search for "lien symbolique" rules out a crash before the message, but not one after it.

The second weakness is in how dumps are read back. convertsToTheCurrentLayout dumps the old layout and the converted file, takes the output of each without looking at the exit code, and compares the "themes" and "exeNotice" values. If both dumps print nothing, fromJson gives a null document, object() gives an empty object, and value() gives an undefined QJsonValue on both sides. Two undefined values are equal, so the comparison passes without having compared any questionnaire.

For the exit code I make the existing default do its job. Run starts at -1, and the real code is stored only when the wait succeeded and exitStatus() is NormalExit. A POSIX exit code lies between 0 and 255, so -1 cannot collide with one. A separate boolean in Run would also work, but every test would have to remember to check it, whereas the comparisons with a fixed code already in these tests reject -1 without being touched.

The reason goes at the end of err, after whatever the program wrote itself, as the program's path followed by QProcess's own error string. That places it where the writer checks already print it through qPrintable(run.err). I prefer this to a warning on the test log, because a warning would also appear for the cases that provoke these failures deliberately.

There is one ordering trap. When the wait gives up, I want to kill the process and reap it, so that its output can be read from a finished process and nothing is left running. Killing it makes QProcess record a crash, which would replace the time-out in errorString(). I therefore copy the error string right after the first wait and before the kill. For a program that never started, the kill and the second wait have nothing to act on and do no harm.

To be able to test this behaviour, I split the runner. runProgram takes the program, its arguments and a time limit, and kavelioCli becomes a call to it with the same path and the same 60000 milliseconds. Callers of kavelioCli keep their signature and, for a call that ends normally, get the same exit code, bytes and decoded text as before. Without the split, the only way to exercise a hang would be to find a command of the program that hangs, which should not exist.

For the dumps I add dumpJson, which runs the dump, hands over the printed object and returns the exit code. If the code is 0 but the output is not a JSON object, it returns -1, because a success without a readable object is of no use to the test. Returning the number rather than a boolean lets the test wrap the call in QCOMPARE, so a failure shows which code came back. An assertion inside the helper would not do: QVERIFY only returns from the function it stands in, and the test would carry on.

Take the conversion as an example, and suppose both dumps end with code 2 and print nothing. Under the present lines, before and after are both empty, the "themes" comparison sees undefined against undefined, and it succeeds. Under the new lines, the first QCOMPARE on dumpJson reports 2 where 0 is expected, and the test stops there. I also require the old file's "themes" array to be non-empty before comparing, since a successful dump that lacked the key would again make two absent values equal. A questionnaire that opens should always have at least one theme, so I expect the fixture to meet this.

The two dumps in the import test get the same treatment. Their later checks read concrete values, such as lastTheme being 5 and lastResource being 12, so an empty object would already fail there. The failure would show up as a wrong value, though, and not as a failed dump. Checking the exit code first names the dump as the thing that went wrong, and it costs one line.

In the writer test, both conditions change from != 0 to > 0. This is necessary, not cosmetic: with the new meaning of -1, a crash would still satisfy != 0. With > 0, a writer that exits with 5 and names the symbolic link passes as it does today, while one killed by signal 11 after printing the same message now gives -1 and fails. The comment beside the second check speaks of any non-zero code, so it has to be reworded as well.

The runner needs cases of its own, because a mistake in it would weaken every other test silently. I use the shell, which is safe to assume next to the POSIX calls these tests make. "exit 0" and "exit 3" must come back as 0 and 3. "kill -KILL $$" must give -1, and so must a path in the scratch folder where no program exists. For the time limit, "exec sleep 30" runs with 200 milliseconds: today's logic would read 0 from it, and the new logic gives -1. The exec makes sleep replace the shell, so the kill reaches it directly and leaves no orphan.

For the rows expecting -1, the test also checks that err contains the program name followed by a colon, which is how the reason is introduced. I do not compare the wording of the reason, because it comes from Qt and may be translated or differ between versions. I do not demand an empty err for the normal rows either, since some shells print a locale warning there that has nothing to do with the runner.

@@ -25,7 +25,8 @@
 
 // What one call left behind. Output stays as raw bytes, because the tests parse it as JSON or
 // compare it exactly; errors are decoded from the local encoding so that they can be searched for
-// accented text.
+// accented text. exitCode stays at -1, which no program can return, when the program did not
+// start, crashed or ran past its time limit; err then ends with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -33,13 +34,32 @@
     QString err;
 };
 
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would be reported as a crash in place of the time-out.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // QProcess gives 0 for a program that never started or never ended, so its exit code is used
+    // only after a normal end.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += u"\n"_qs + program + u": "_qs + reason;
+    return run;
+}
+
 Run kavelioCli(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(KV_SUITE_DIR "/kavelio-cli"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(QStringLiteral(KV_SUITE_DIR "/kavelio-cli"), arguments, 60000);
 }
 
 QString fixture(const QString &relative)
@@ -88,6 +108,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dumps a questionnaire into `json` and returns the exit code, or -1 for a success that printed no
+// JSON object. The code is to be checked before the contents: two failed dumps are both empty and
+// would compare equal.
+int dumpJson(const QString &path, QJsonObject &json)
+{
+    const Run run = kavelioCli({u"dump"_qs, path});
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    json = document.object();
+    return run.exitCode == 0 && !document.isObject() ? -1 : run.exitCode;
 }
 
 } // namespace
@@ -201,13 +232,12 @@
         QVERIFY(converted.startsWith("Kavelio\r\n1.5.297\r\n"));
         // Source and result are both dumped, so the older layout is compared through its contents
         // rather than its bytes.
-        const QJsonObject before =
-            QJsonDocument::fromJson(
-                kavelioCli({u"dump"_qs, fixture(u"layouts/layout-B.kvf"_qs)}).out)
-                .object();
-        const QJsonObject after =
-            QJsonDocument::fromJson(kavelioCli({u"dump"_qs, m_dir.filePath(u"ancien.KVF"_qs)}).out)
-                .object();
+        QJsonObject before;
+        QCOMPARE(dumpJson(fixture(u"layouts/layout-B.kvf"_qs), before), 0);
+        QJsonObject after;
+        QCOMPARE(dumpJson(m_dir.filePath(u"ancien.KVF"_qs), after), 0);
+        // Two absent values compare equal, so there must be themes to compare.
+        QVERIFY(!before.value(u"themes"_qs).toArray().isEmpty());
         QCOMPARE(after.value(u"themes"_qs), before.value(u"themes"_qs));
         QCOMPARE(after.value(u"exeNotice"_qs), before.value(u"exeNotice"_qs));
 
@@ -228,7 +258,8 @@
         // themes[2].
         QCOMPARE(kavelioCli({u"import"_qs, example(), list, out, u"--theme"_qs, u"2"_qs}).exitCode,
                  0);
-        QJsonObject json = QJsonDocument::fromJson(kavelioCli({u"dump"_qs, out}).out).object();
+        QJsonObject json;
+        QCOMPARE(dumpJson(out, json), 0);
         const QJsonObject rivers = json.value(u"themes"_qs).toArray()[2].toObject();
         const QJsonArray rows = rivers.value(u"rows"_qs).toArray();
         // Imported rows are appended, so Malte is the last counted one, at rowCount - 1; the entry
@@ -244,7 +275,7 @@
         // Importing the example into itself adds its themes and a second copy of each picture.
         const QString twice = m_dir.filePath(u"Import/Deux fois.kvf"_qs);
         QCOMPARE(kavelioCli({u"import"_qs, example(), example(), twice}).exitCode, 0);
-        json = QJsonDocument::fromJson(kavelioCli({u"dump"_qs, twice}).out).object();
+        QCOMPARE(dumpJson(twice, json), 0);
         QCOMPARE(json.value(u"lastTheme"_qs).toInt(), 5);
         QCOMPARE(json.value(u"lastResource"_qs).toInt(), 12);
         // The name france.png is already taken by the first copy, so the second gets a numbered
@@ -426,7 +457,7 @@
             QVERIFY(kv::test::plantLinkAsOtherUser(mine.path(), shared.filePath(u"Europe"_qs)));
             arguments.last() = shared.path();
             const Run run = kavelioCli(arguments);
-            QVERIFY2(run.exitCode != 0 && run.err.contains(u"lien symbolique"_qs),
+            QVERIFY2(run.exitCode > 0 && run.err.contains(u"lien symbolique"_qs),
                      qPrintable(run.err));
             // The two entries are précieux.txt and kv.dat, made above; a third would mean that
             // pages were written through the link.
@@ -453,9 +484,10 @@
                 argument = results;
         }
         const Run run = kavelioCli(arguments);
-        // Writers may fail with different codes, so any non-zero one will do; the message must
-        // name the symbolic link, which rules out a failure for another reason.
-        QVERIFY2(run.exitCode != 0, qPrintable(run.err));
+        // Writers may fail with different codes, so any positive one will do, but not the -1 of a
+        // crash; the message must name the symbolic link, which rules out a failure for another
+        // reason.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(u"lien symbolique"_qs), qPrintable(run.err));
         QCOMPARE(readAll(victim), QByteArray("1.5\r\n"));
         // The links must still be links: a writer that swapped one for a new file would spare the
@@ -538,6 +570,35 @@
         }
     }
 
+    // The other tests trust the exit codes they are given, so the runner itself is tried here, on
+    // the shell: a program that did not end by itself must not pass for one that returned a code.
+    void tellsBrokenCallsFromExitCodes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << u"sh"_qs << u"exit 0"_qs << 60000 << 0;
+        QTest::newRow("failure") << u"sh"_qs << u"exit 3"_qs << 60000 << 3;
+        QTest::newRow("killed") << u"sh"_qs << u"kill -KILL $$"_qs << 60000 << -1;
+        // With exec the sleep takes the shell's place, so that stopping the call leaves no orphan.
+        QTest::newRow("too slow") << u"sh"_qs << u"exec sleep 30"_qs << 200 << -1;
+        QTest::newRow("no such program")
+            << m_dir.filePath(u"absent-cli"_qs) << u"exit 0"_qs << 60000 << -1;
+    }
+    void tellsBrokenCallsFromExitCodes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        const Run run = runProgram(program, {u"-c"_qs, script}, timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        // The wording of the reason is Qt's own, so only its presence is checked.
+        if (exitCode < 0)
+            QVERIFY2(run.err.contains(program + u": "_qs), qPrintable(run.err));
+    }
+
     void explainsItsUse()
     {
         // Help that was asked for is a success and goes to standard output; a missing or unknown
